The results popup tests check saving the messages to a new document for XML alone, and stop at a document that is still marked as changed. A mistake in the name or content of the text or CSV export, or in the step that writes the file, would go unnoticed.

Please cover the text and CSV exports: the name of the new document, the name offered in the save dialog, and the content. Also cover an XML export where the user picks a file: it should be written, and the tab should show its name without the changed mark.

The save case checks one form. It expects the active document to have `KindXML`, its tab to read `messageexport.xml**`, the dialog to be asked once for "save" with `messageexport.xml` as the proposed name, and the editor text to contain a `<`. The comment at the top of the tests speaks of saving the messages to a new document in general, so it promises more than this one form delivers.

`KyResultsFeature::exportToTextFunction` documents three names: `messageexport.txt`, `.xml` and `.csv`. The form is chosen by flags: `ExportFileXml` or `ExportFileCsv`, else text. If the CSV branch proposed the `.txt` name, or if the text branch produced XML, the present assertions would still hold, because they look only at the XML result. That is the first gap.

The second gap is in the comment "Named, and changed until it is saved." The assertion below it pins only the first half, since `**` is still on the caption. Whether the mark goes away after a save, and whether the chosen file receives the export, is not checked there. For a user, that last step is the purpose of the command.

For the text and CSV forms I call `exportToTextFunction` directly instead of triggering menu items. I know the name of the XML item, but I would have to guess the names of the other two, and a wrong guess would give a null action. The function is public and its flags are documented, so a call with `ExportFileMessages` plus the form flag is well defined. The cost is that these two cases do not prove that the menu items are wired to the right flags. I pass a local `QAction` as the sender, so the function gets a valid object whether or not it looks at it.

The two forms need the same sequence, so I put it in a fixture method, `expectExport`, which takes the form flag, the expected name and the pieces the text must contain. I keep one test per form rather than a loop. After an export the active document is the exported one, so a second pass would have to switch back to the page first, and that would make the test depend on tab switching as well. A fresh fixture per form avoids this.

The cancelled dialog needs no scripted answer in the helper, because a `KyFakeDialogs` with an empty script answers "cancelled". The return value should be 0 even then: -1 is documented only for a missing active document or a failed new tab. Reading the tab caption is now needed in three places, so it becomes `activeTabCaption`, and the XML case uses it too with the same expected string.

With flag 0 and the name `messageexport.txt`, the helper expects the caption `messageexport.txt**`, a single "save" request for `messageexport.txt`, and a text containing both " in line " and the selected message's own text. With `ExportFileCsv` it expects `messageexport.csv**` and a comma in the text. The comma is a weak check of the content, because an ordinary message could contain one too. I accept that, since the exact columns are not documented where I can rely on them, and the name checks already separate the CSV branch from the other two.

For the completed save, the dialog answers with `kept.xml` in the sandbox's home folder. The present XML case ends at `messageexport.xml**`; the new one expects the caption to be exactly `kept.xml`, which covers both the new name and the missing mark. `NameTabCaption` is documented as appending `**` while the document is modified, so a successful save should remove it. I choose a name different from the proposed one on purpose: with `messageexport.xml`, a tab that ignored the user's choice would still pass.

That case also reads the file back and looks for a `<`, the same marker the editor check uses. I do not compare the whole file with the editor text, because line ends and a byte-order mark could differ without anything being wrong. Reading it through stream iterators calls for `<iterator>`, which I include explicitly. A `KyMessageBoxRecorder` is alive during the save, so a box that the save path might show is answered instead of blocking the run. I also expect it to have captured nothing, since writing a new file in an empty place gives no reason for a question.

Nothing in the program changes, and the XML case keeps its assertions. The opening comment should now name the three forms and the chosen file, so that it matches what the tests cover. What remains open is the menu wiring of the text and CSV items, which still has to be checked against the command registration before a test can trigger them by name.

@@ -1,6 +1,7 @@
 // The results popup menu against the engine inside the spy: the message type items, disabling by
 // message id and by exact text, the message without an id, the tag-name program flag items and
-// their questions, copying the messages to the clipboard and saving them to a new document.
+// their questions, copying the messages to the clipboard, and saving them to a new document as
+// text, XML or CSV and from there to the file the user chooses.
 #include "MainWindowTestSupport.h"
 
 #include "KyEditView.h"
@@ -20,6 +21,7 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <iterator>
 
 using namespace coretest;
 
@@ -85,6 +87,26 @@
         return nullptr;
     }
     int64_t typeOf(int id) { return QXEGetInteger2EZ(configuration, QXEConfigMessageType, id); }
+    std::string activeTabCaption()
+    {
+        const QTabBar* tabs = form->getCurrentTabControl();
+        return tabs->tabText(tabs->currentIndex()).toStdString();
+    }
+    // Exports the active document's messages in that form (0: text) and cancels the file dialog:
+    // the new document has the name, is marked as changed and holds each of the pieces.
+    void expectExport(unsigned int formFlag, const std::string& name, const std::vector<QString>& pieces)
+    {
+        fileinfoclass* source = form->getActiveFileInfoClassPtr();
+        KyFakeDialogs dialogs;   // no script: cancelled
+        QAction sender;
+        ASSERT_EQ(form->results().exportToTextFunction(&sender, KyResultsFeature::ExportFileMessages | formFlag), 0);
+        ASSERT_NE(form->getActiveFileInfoClassPtr(), source);
+        EXPECT_EQ(activeTabCaption(), name + "**");
+        ASSERT_EQ(dialogs.asked, std::vector<std::string>{"save"});
+        EXPECT_EQ(KyWide::toUtf8(dialogs.requests[0].fileName), name);
+        const QString text = form->activeEdit->text();
+        for (const QString& piece : pieces) EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
+    }
 
     mwtest::TipsForm* tipsForm = nullptr;
     int64_t configuration = -1;
@@ -238,9 +260,8 @@
     fileinfoclass* exported = form->getActiveFileInfoClassPtr();
     ASSERT_NE(exported, source);
     EXPECT_EQ(exported->forcedKind, fileinfoclass::KindXML);
-    QTabBar* tabs = form->getCurrentTabControl();
     // Named, and changed until it is saved.
-    EXPECT_EQ(tabs->tabText(tabs->currentIndex()).toStdString(), "messageexport.xml**");
+    EXPECT_EQ(activeTabCaption(), "messageexport.xml**");
     ASSERT_EQ(dialogs.asked, std::vector<std::string>{"save"});
     EXPECT_EQ(KyWide::toUtf8(dialogs.requests[0].fileName), "messageexport.xml");
     EXPECT_TRUE(form->activeEdit->text().contains(u'<'));
@@ -249,6 +270,40 @@
     form->activeEdit->getCursorPosition(&line, &column);
     EXPECT_EQ(line, 0);
     EXPECT_EQ(column, 0);
+}
+
+TEST_F(ResultsPopup, SavingAsTextNamesATextDocumentWithTheMessages)
+{
+    const msginfoclass* message = validatedMessage();
+    ASSERT_NE(message, nullptr);
+    const QString selected = QString::fromUtf16(message->text.c_str());
+    expectExport(0, "messageexport.txt", {QStringLiteral(" in line "), selected});
+}
+
+TEST_F(ResultsPopup, SavingAsCsvNamesACsvDocument)
+{
+    ASSERT_NE(validatedMessage(), nullptr);
+    expectExport(KyResultsFeature::ExportFileCsv, "messageexport.csv", {QStringLiteral(",")});
+}
+
+TEST_F(ResultsPopup, SavingAsXmlWritesTheFileTheUserChooses)
+{
+    ASSERT_NE(validatedMessage(), nullptr);
+    const std::string path = sandbox.sandbox.path("home") + "/kept.xml";
+    KyMessageBoxRecorder boxes;
+    KyFakeDialogs dialogs;
+    KyFakeDialogs::Answer chosen;
+    chosen.files.push_back(KyWide::fromUtf8(path));
+    dialogs.script.push_back(chosen);
+    item(u"ResultsPopupSaveToFileAsXML")->trigger();
+    ASSERT_EQ(dialogs.asked, std::vector<std::string>{"save"});
+    EXPECT_TRUE(boxes.boxes.empty());
+    // The tab takes the chosen name, and saved it has no mark.
+    EXPECT_EQ(activeTabCaption(), "kept.xml");
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(written.find('<'), std::string::npos);
 }
 
 }  // namespace
